When the passkey handler cannot start a new thread for password checking or key work, for example because the process has hit its thread limit, the exception escapes from the main thread. The finish step already stored for that work never runs, so the page's request is left without an answer.

A worker thread that cannot be started should count as a failed ceremony. The page should get its usual NotAllowedError, the program should keep running, and the log should say that the worker could not start and why. Work whose thread does start, or that goes to a supplied runner, should behave as it does now.

off_main splits a job in two. It stores finish in m_jobs under a fresh job number, then builds a task that runs work elsewhere and posts the result back to the main thread. There the entry is extracted by its number and called. The scheme assumes that once the entry is in m_jobs, something will eventually post for it. With the handler's own threads, that holds only if the std::thread constructor succeeds.

That constructor throws std::system_error when the system refuses a new thread, and nothing around the m_workers.push_back call catches it. The task has its own catch block, but it only covers exceptions thrown by work, which run on a worker that already exists. A failed start happens earlier and on the main thread, so the exception leaves off_main and goes up into its caller. The caller is probably a dialog's answer callback invoked from the toolkit's event loop, where an exception is likely to end the program.

Even if something further up caught the exception, the state would be wrong. Suppose the job number is 7 and the constructor throws. Today entry 7 stays in m_jobs, m_workers gains no thread, and no post for 7 ever happens. The stored finish probably holds a copy of the page's reply, so the fallback that answers when the last copy goes away cannot fire while the handler lives. The page would keep waiting, and the ceremony would keep the authenticator until its time limit.

With the new code, the same failure writes "[Trov] Failed to start a passkey worker: " followed by the exception's text, and a task is posted that delivers a default T for job 7. The main thread extracts entry 7 and calls finish with that value. The comment in the task already says that for Verified a default T means NotAllowed and no wrong password, so the user is not asked for the password again and the page should get NotAllowedError. When the thread does start, job 7 takes the same route as before: the worker makes its result, posts it, and finish receives that result.

Both routes need the same main-thread step: lock the weak handler, extract the entry and call it if it is still there. I put that step in one local lambda, deliver, which the worker's post and the failure path both use. It holds only a weak reference and the job number, as the posted closure does now, so the worker still owns nothing that belongs to the main thread. Because extract takes the entry out of the map, finish still runs at most once.

I considered calling finish directly from the catch block. It would be shorter, but finish would then run inside off_main, before the caller has returned, while on the worker path it comes through a posted task. Posting keeps the same order on both paths. Erasing the entry and letting the reply's fallback answer would also be possible, but it would skip finish, and the flow would not get to handle the failure in its own way. Running work on the main thread instead is not acceptable, because password checks and key work block.

I catch std::system_error only, since that is what the constructor throws when no thread can be started. This needs the <system_error> header. I build the thread's function before the try block, so the block holds little more than the start itself. The branch for m_services.run_off_main returns before any of this, so a supplied runner still receives a task that does the same work and posts in the same way. The flow's finish may log its own general failure line after the new one, which I accept because only the new line gives the cause.

A test of the failure needs thread creation to fail, for instance through a lowered process limit in a child process, because a supplied runner bypasses the handler's own threads. It should check that the page gets exactly one NotAllowedError, that busy() is false afterwards and that the log has the new line. The ordinary path deserves a check too: a create or get through a supplied runner still gets its result, and nothing is answered before the main queue runs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace trov::passkey {
@@ -288,13 +289,23 @@
 
 // Each finish is stored under a fresh job number. The worker posts its result to the main thread,
 // which extracts and runs that entry, so each finish runs at most once and only while the handler
-// exists. The result travels as shared_ptr<void> and is cast back to T.
+// exists. The result travels as shared_ptr<void> and is cast back to T. When no worker thread can
+// be started, a default T is posted in its place, so the finish still runs.
 template<typename T>
 void PasskeyHandler::off_main(std::function<T()> work, std::function<void(T)> finish)
 {
     uint64_t job = m_next_job++;
     m_jobs.emplace(job, [finish = std::move(finish)](std::shared_ptr<void> result) { finish(std::move(*std::static_pointer_cast<T>(result))); });
-    auto task = [work = std::move(work), lifetime = m_app.lifetime(), weak = weak_from_this(), job]() mutable {
+    // Runs on the main thread only: hands the result to the job's finish, if both still exist.
+    auto deliver = [weak = weak_from_this(), job](std::shared_ptr<T> result) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto node = self->m_jobs.extract(job);
+        if (!node.empty())
+            node.mapped()(std::move(result));
+    };
+    auto task = [work = std::move(work), lifetime = m_app.lifetime(), deliver]() mutable {
         std::shared_ptr<T> result;
         // A thrown exception becomes a default T; for Verified that means NotAllowed and no wrong
         // password.
@@ -307,14 +318,7 @@
         // The post happens only while the application lives; otherwise the result is dropped and
         // finish never runs.
         lifetime->use([&](shell::App& app) {
-            app.main_thread().post([weak, job, result] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                auto node = self->m_jobs.extract(job);
-                if (!node.empty())
-                    node.mapped()(result);
-            });
+            app.main_thread().post([deliver, result] { deliver(result); });
         });
     };
     // A supplied runner replaces the handler's own threads entirely, and those threads are then
@@ -330,13 +334,21 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back(Worker {std::thread([task = std::move(task), done]() mutable {
+    auto run = [task = std::move(task), done]() mutable {
         task();
         // done is set only after the task returns, so joining a worker found done waits no more
         // than its thread's exit.
         done->store(true);
-    }),
-        done});
+    };
+    try {
+        m_workers.push_back(Worker {std::thread(std::move(run)), done});
+    } catch (const std::system_error& failure) {
+        // Without a thread nothing would ever post for this job, and its finish would keep the
+        // page's reply unanswered. The default T is posted rather than delivered here, so finish
+        // never runs inside off_main.
+        m_services.log(std::string("[Trov] Failed to start a passkey worker: ") + failure.what());
+        m_app.main_thread().post([deliver] { deliver(std::make_shared<T>(T {})); });
+    }
 }
 
 namespace {
